The benchmarks' log_bytes counter is wrong for both run listings. The log buffer is handed on whenever it passes 500 characters, so the counter shows only the tail of a listing, and text waiting for the log window piles up from one iteration to the next. The results printout reports no output size and only one time for modes 0 to 4, and each listing is timed at a single run size.

Make the output counters describe a whole pass, start every pass from an empty log, time each printout mode separately too, and time both listings on a smaller run with comparable per-sample rates. Existing benchmark names and workloads stay.

Both listing benchmarks read Log.LogBuffer.size() after the listing returns and publish it as log_bytes, and the comment beside the read says that this is the size of the last listing. That holds only if the buffer keeps everything. IOWriteLog does not work that way: once the buffer holds more than 500 characters, it is flushed into Log.WindowPending, and into the disk log if one is open. What remains in the buffer at the end is whatever has been written since the last flush.

An example shows the size of the error. Suppose a listing writes 2,000 lines of 82 bytes each, line ends included. The buffer passes 500 at the seventh line, with 574 bytes, so it is emptied every seven lines. After 1,995 lines it has just been emptied, the last five lines leave 410 bytes, and the present counter reports 410. Twice as many lines could report even less. The true size is 164,000 bytes.

The second problem is in the loops themselves. They clear LogBuffer but never WindowPending, so each pass adds to the text that the passes before it left waiting. The log keeps no more than twice the window's limit there and drops the oldest whole lines beyond that. Once that limit is reached, later passes probably pay for trimming that the first pass did not pay for. The printout benchmark is the most exposed, because the library picks its iteration count and can run it many times.

I therefore want one small helper that owns this measurement for every benchmark here. PrintedOutput empties both strings when it is constructed. Its EndPass takes the size of the pass just finished and then empties both strings again. Its Report writes the counters. Calling clear on the two strings inside the timed loop is in line with what the loops already do with the buffer, and it is cheap next to the printing.

For the size I considered LogBuffer plus WindowPending alone, but that sum has a ceiling, because the log drops waiting lines beyond its limit. Log.LinesWritten has no such ceiling: it counts the lines written by IOWriteLog since the program started. I report the difference over one pass as log_lines and keep log_bytes under its present name with the corrected sum. In the example, log_lines is 2,000 whatever the window limit, while log_bytes is 164,000 if the limit allows that much. The comment on Report states the cap, so nobody takes log_bytes for an exact figure on a very long listing.

Calling IODumpLog after each pass would also empty the waiting text, but it would bring the log window's work into a benchmark of the printouts. Raising the flush size is no option either, since it is a constant of the program and the benchmark should run the program as it is.

The results printout has a different gap. Its loop runs modes 0 to 4 in one measurement, which suits the 3 ms goal but does not tell whether the header or one of the four tables is responsible when the goal is missed. I keep that benchmark with its name and its five calls, and add a second one that takes the mode as its argument, from 0 to 4. Both now report log_bytes and log_lines as well, so a mode that is slow because it prints more can be told apart from one that is slow per line.

Both printout benchmarks need the same analysed standard, so its set-up becomes a function that returns the sample, the analysis record and the line results together. The statements that fill in the values keep their order, including InitStandards before the values and the position in RunStandardList that matches the first index of StdPercents. The sample loses its const only so that its pointer can be moved into the returned struct. AnalyzeTypeResults takes all three records by const reference, so every pass prints the same data.

For the listings, a single run size hides how the time grows. A listing that reads the run once per sample could still meet its goal on a fast machine and give no warning. I add a 200-sample run for the names and an 80-sample run of standards for the intensities, with the same lines and channels per sample as the large runs. Each listing also reports its samples as items processed, which gives a rate that can be compared between sizes.

In figures, 2,000 samples in 0.5 s is 4,000 samples per second. If the listing grows linearly, the 200-sample run takes about 0.05 s and shows about the same rate, apart from fixed costs. If it grows with the square of the run size, the small run takes about 0.005 s and shows 40,000 per second. A tenfold gap between the rates is easy to notice, whereas the 0.5 s alone says nothing about it.

I choose 80 standards and not a tenth of 300 because of how MakeRun numbers them. The number is 100 + n % 40, so 30 samples would give 30 standards measured once each, and the comment about several sets each would no longer hold. With 80 samples, each of the 40 numbers occurs exactly twice, so the small run still has re-measured standards. The comment on the numbering gains that case.

The four listing benchmarks would otherwise repeat the same body, so I move it into TimeListing, which takes the run's path and the listing to call. It sets Files.RunFileName and reloads the index at each entry, as both benchmarks do today, because another benchmark may have opened its own run in between. Each benchmark keeps its own static folder and static run. The folders have to be separate, because MakeRun copies the program folder into the one it is given, and copying over existing files would fail.

The cost is set-up time: the two small runs each need another program start and another folder copy before their first pass. That happens outside the timed loop and only for benchmarks that the filter selects. The three iterations per listing stay, and the new listing benchmarks use the same number.

There are two things worth checking once this is in place. The log_lines of the five single modes should add up to the log_lines of the combined benchmark, since the inputs are the same and each mode prints independently, as far as its const parameters tell. The log_lines of the names listing should be at least the number of samples, and log_bytes should be well above 500 for all four listing benchmarks. The goals in the opening comment stay as they are, and the smaller benchmarks get none, because they exist to explain a missed goal.

@@ -4,13 +4,19 @@
 // sample names listing reads a 2,000-sample run of 10 lines each (goal: below
 // 0.5 s); the standard counts listing averages 300 standards of 10 lines and
 // 10 channels (goal: below 1 s).
+//
+// Each mode of the printout is also timed alone and each listing also on a
+// smaller run. These have no goals: they show where a missed goal comes from.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "analysis/analysis_printouts.h"
 #include "base/files.h"
@@ -29,6 +35,39 @@
 namespace {
 
 using namespace tarvelin;
+
+// Measures what a printout writes to the log, one pass at a time. IOWriteLog moves the buffer on to
+// WindowPending whenever it holds more than kLogBufferFlushSize characters, so the buffer alone has
+// just the end of a longer printout.
+class PrintedOutput {
+public:
+    PrintedOutput() { EmptyLog(); }
+
+    // Takes the size of the pass that has just ended and empties the log for the next one.
+    void EndPass() {
+        lines_ = Log.LinesWritten - linesBefore_;
+        bytes_ = Log.LogBuffer.size() + Log.WindowPending.size();
+        EmptyLog();
+    }
+
+    // Reports the last pass. log_bytes has a ceiling, as the log drops the oldest lines when too
+    // much waits for its window; log_lines has none.
+    void Report(benchmark::State& state) const {
+        state.counters["log_lines"] = static_cast<double>(lines_);
+        state.counters["log_bytes"] = static_cast<double>(bytes_);
+    }
+
+private:
+    void EmptyLog() {
+        Log.LogBuffer.clear();
+        Log.WindowPending.clear();
+        linesBefore_ = Log.LinesWritten;
+    }
+
+    std::uint64_t linesBefore_ = 0;
+    std::uint64_t lines_ = 0;
+    std::size_t bytes_ = 0;
+};
 
 // Builds the sample for both kinds of benchmark: type 1 is a standard, type 2 an unknown. Channels
 // and lines count from 1. The number, name and line numbers set here are defaults that MakeRun
@@ -89,10 +128,18 @@
     return s;
 }
 
-void BM_AnalyzeTypeResultsModes0To4_40x50(benchmark::State& state) {
+// A standard with the results that its printout reads.
+struct AnalysedStandard {
+    std::unique_ptr<SampleRecord> sample;
+    std::unique_ptr<AnalysisRecord> analysis;
+    std::unique_ptr<AnalysisLineResults> results;
+};
+
+// A standard of 40 channels and 50 lines, with the detailed printout switched on.
+AnalysedStandard MakeAnalysedStandard() {
     SetOperator(std::make_unique<bench::PrintingOperator>());
     RunOptions.UseDetailedFlag = true;
-    const auto s = Sample(1, 40, 50);
+    auto s = Sample(1, 40, 50);
     auto a = std::make_unique<AnalysisRecord>();
     auto r = std::make_unique<AnalysisLineResults>();
     // Comes before the values below are filled in, so that it cannot reset them.
@@ -117,13 +164,34 @@
     }
     // Row 41, one behind the last of the 40 channels, is filled separately, with 100 on each line.
     for (int j = 1; j <= 50; ++j) a->LineWtPercents(41, j) = a->LineConvertedPercents(41, j) = 100;
+    return {std::move(s), std::move(a), std::move(r)};
+}
+
+void BM_AnalyzeTypeResultsModes0To4_40x50(benchmark::State& state) {
+    const AnalysedStandard standard = MakeAnalysedStandard();
+    PrintedOutput printed;
     for (auto _ : state) {
         // The measured time covers the five modes together.
-        for (int mode = 0; mode <= 4; ++mode) AnalyzeTypeResults(mode, *a, *r, *s);
-        Log.LogBuffer.clear();
-    }
+        for (int mode = 0; mode <= 4; ++mode)
+            AnalyzeTypeResults(mode, *standard.analysis, *standard.results, *standard.sample);
+        printed.EndPass();
+    }
+    printed.Report(state);
 }
 BENCHMARK(BM_AnalyzeTypeResultsModes0To4_40x50)->Unit(benchmark::kMillisecond);
+
+// The same printout one mode at a time: 0 the header, 1 to 4 the tables.
+void BM_AnalyzeTypeResultsMode_40x50(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    const AnalysedStandard standard = MakeAnalysedStandard();
+    PrintedOutput printed;
+    for (auto _ : state) {
+        AnalyzeTypeResults(mode, *standard.analysis, *standard.results, *standard.sample);
+        printed.EndPass();
+    }
+    printed.Report(state);
+}
+BENCHMARK(BM_AnalyzeTypeResultsMode_40x50)->ArgName("mode")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // A program folder with a new run holding `samples` samples of `type`.
 std::string MakeRun(const QTemporaryDir& dir, const std::string& name, int type, int samples, int channels,
@@ -141,7 +209,7 @@
     DataRun(2);
     int lineNumber = 0;
     // Unknowns are numbered 1 to samples, standards 100 to 139. With 300 standard samples, 20 of
-    // the 40 numbers occur eight times and the other 20 seven times.
+    // the 40 numbers occur eight times and the other 20 seven times; with 80, each occurs twice.
     for (int n = 1; n <= samples; ++n) {
         auto s = Sample(type, channels, lines);
         s->Names = "Sample " + std::to_string(n);
@@ -158,46 +226,56 @@
     return run;
 }
 
+// Times `listing` over the run file `run`. The samples count as the items processed, so that the
+// rates of runs of different sizes can be compared.
+void TimeListing(benchmark::State& state, const std::string& run, void (*listing)()) {
+    // Done at each entry and not only when the run is built, because another benchmark may have
+    // made its own run the current one in the meantime.
+    Files.RunFileName = run;
+    DataGetMDBIndex(run);
+    PrintedOutput printed;
+    for (auto _ : state) {
+        listing();
+        printed.EndPass();
+    }
+    state.SetItemsProcessed(state.iterations() * SampleIndex.NumberOfSamples);
+    state.counters["samples"] = SampleIndex.NumberOfSamples;
+    printed.Report(state);
+}
+
 void BM_SampleOutputNames_2000x10(benchmark::State& state) {
     // The library may call this function more than once. The statics let the costly run be built a
     // single time, and the folder stays until the program ends. It is declared before run because
     // MakeRun needs it.
     static QTemporaryDir dir;
     static const std::string run = MakeRun(dir, "NAMES.MDB", 2, MAXSAMPLE, 2, 10);
-    // Done at each entry and not only when the run is built, because another benchmark may have
-    // made its own run the current one in the meantime.
-    Files.RunFileName = run;
-    DataGetMDBIndex(run);
-    std::size_t logged = 0;
-    for (auto _ : state) {
-        SampleOutputNames();
-        // The size is read before the buffer is emptied, so the counter shows the bytes of the
-        // last listing.
-        logged = Log.LogBuffer.size();
-        Log.LogBuffer.clear();
-    }
-    state.counters["samples"] = SampleIndex.NumberOfSamples;
-    state.counters["log_bytes"] = static_cast<double>(logged);
+    TimeListing(state, run, SampleOutputNames);
 }
 BENCHMARK(BM_SampleOutputNames_2000x10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A tenth of the samples: the rate stays about the same while the time grows linearly with the run.
+void BM_SampleOutputNames_200x10(benchmark::State& state) {
+    // A folder of its own, as each run is made in a fresh copy of the program folder.
+    static QTemporaryDir dir;
+    static const std::string run = MakeRun(dir, "NAMES200.MDB", 2, 200, 2, 10);
+    TimeListing(state, run, SampleOutputNames);
+}
+BENCHMARK(BM_SampleOutputNames_200x10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TarvFormTypeIntensities_300x10x10(benchmark::State& state) {
     static QTemporaryDir dir;
     // Type 1 makes these standards, with 10 channels and 10 lines each.
     static const std::string run = MakeRun(dir, "STDS.MDB", 1, 300, 10, 10);
-    // Makes this run the current one again and loads its index, whichever benchmark ran before.
-    Files.RunFileName = run;
-    DataGetMDBIndex(run);
-    std::size_t logged = 0;
-    for (auto _ : state) {
-        TarvFormTypeIntensities();
-        // Taken before the clearing, as the buffer is empty afterwards.
-        logged = Log.LogBuffer.size();
-        Log.LogBuffer.clear();
-    }
-    state.counters["samples"] = SampleIndex.NumberOfSamples;
-    state.counters["log_bytes"] = static_cast<double>(logged);
+    TimeListing(state, run, TarvFormTypeIntensities);
 }
 BENCHMARK(BM_TarvFormTypeIntensities_300x10x10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same 40 standards with two sets each.
+void BM_TarvFormTypeIntensities_80x10x10(benchmark::State& state) {
+    static QTemporaryDir dir;
+    static const std::string run = MakeRun(dir, "STDS80.MDB", 1, 80, 10, 10);
+    TimeListing(state, run, TarvFormTypeIntensities);
+}
+BENCHMARK(BM_TarvFormTypeIntensities_80x10x10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
